The shape comparison for example records spells out its "the example has" message twice, and on a mismatch it computes the kind names or key lists a second time. Keep the wording in one place and compute each side once, with every reported text unchanged.

`difference_at` makes two checks before it walks an object's members: one on the kind names and one on the key lists. Both follow the same pattern: compare a text from `written` with a text from `example`, and on a mismatch return the path, the written text, ", the example has " and the example's text. The pattern is written out twice, so the wording can drift between the two. Each check also calls `kind_name` or `keys_of` for the condition and again for the message. The cost hardly matters in tests, but a reader has to confirm that the message reports exactly the values that were compared.

I want one small helper that takes both texts, returns an empty string when they are equal and builds the message otherwise. That matches the convention `difference_at` already has, where an empty string means no difference, so each check becomes a call and an early return. Storing the four texts in local variables would stop the repeated calls but leave the sentence duplicated. The one real variation is the word "keys" in the second message, so the helper takes a label that holds the path and that word, which is simpler than a flag.

With `where` as "$.artist" and the kind names "text" and "null", the present code returns "$.artist: text, the example has null". The helper gets the label "$.artist: " and joins the same pieces. For an object at "$" with keys b,a against a,b, both versions give "$: keys b,a, the example has a,b".

Two objects without members both give an empty key list, which compares equal, so the check passes as before. If only one list is empty, the message still contains the label and the fixed words, so it cannot be mistaken for a match. The key check has to stay ahead of the member loop, because that loop relies on matching keys and order. Callers compare the result with exact strings, so tests should pin the full text of one kind mismatch and one key order mismatch.

@@ -38,6 +38,14 @@
   return "?";
 }
 
+// "" when both texts are equal, otherwise a message that starts with `label`: the path and, where
+// needed, what the texts are.
+std::string text_difference(const std::string& label, const std::string& written,
+                            const std::string& example) {
+  if (written == example) return {};
+  return label + written + ", the example has " + example;
+}
+
 std::string keys_of(const json::Value& object) {
   std::string out;
   for (const auto& member : object.as_object()) out += (out.empty() ? "" : ",") + member.key;
@@ -46,14 +54,12 @@
 
 std::string difference_at(const std::string& where, const json::Value& written,
                           const json::Value& example) {
-  if (std::string_view(kind_name(written)) != kind_name(example)) {
-    return where + ": " + kind_name(written) + ", the example has " + kind_name(example);
-  }
+  std::string kinds = text_difference(where + ": ", kind_name(written), kind_name(example));
+  if (!kinds.empty()) return kinds;
   if (written.is_object()) {
     // The walk below pairs members by index, so the keys and their order have to match first.
-    if (keys_of(written) != keys_of(example)) {
-      return where + ": keys " + keys_of(written) + ", the example has " + keys_of(example);
-    }
+    std::string keys = text_difference(where + ": keys ", keys_of(written), keys_of(example));
+    if (!keys.empty()) return keys;
     const auto& a = written.as_object();
     const auto& b = example.as_object();
     for (std::size_t i = 0; i < a.size(); ++i) {
